Judging how well a set of parameters fits the rotation curve does more work than it needs to. For every radius it repeats halo arithmetic that depends only on the parameters. It even evaluates the arctangent when the asymptotic speed is zero and the halo contributes nothing. The enclosed masses at the last radius also compute the same halo and visible contributions twice. Students change these parameters with sliders, so this work recurs with each new choice. Please make these evaluations cheaper while the speeds, chi-squared values and masses stay the same for all usable parameters.

The expensive part of this model is the halo. HaloSquared divides the core radius by the radius, takes an arctangent of the reciprocal and multiplies the bracket by the squared asymptotic speed. Everything else in a row is a few multiplications, one root and one division by the error. If I want the evaluation to be cheaper, the halo term is the place to look.

ChiSquaredPerPoint calls TotalSpeedKms for each row, and that goes through TotalSquared into HaloSquared with the same core radius and asymptotic speed every time. So the check of the core radius and the square of the asymptotic speed are repeated per row, although neither depends on the row. The data holds 43 rows, and the page calls this function with the parameters the students choose, so the loop probably runs again whenever a slider moves.

The more wasteful case is a halo with an asymptotic speed of zero. That is the default in MassModelParameters and the lower end of the slider, so it is an ordinary state and not a corner. HaloSquared returns early only for a non-positive radius or core radius. With an asymptotic speed of 0 it still performs both divisions and the arctangent, and then multiplies the result by 0.

MassesAtLastRadius has a different kind of repetition. It calls TotalSquared for the total mass, which computes the visible and the halo squares. Then it calls VisibleSquared and HaloSquared again for the separate masses. With a halo present, that is two arctangents of the same argument where one is enough.

I want to separate what belongs to a choice of parameters from what belongs to a radius. A small local struct, HaloTerms, holds the core radius and the squared asymptotic speed, and its SquaredAt member does the part that needs the radius. ChiSquaredPerPoint makes one before its loop and uses it for all rows. The constructor stores a square of 0 when the core radius is not positive, so a single comparison in SquaredAt covers both a missing core and a missing speed.

The root of the sum also moves into a local helper, TotalSpeed, which takes the prepared halo. TotalSpeedKms and ChiSquaredPerPoint both go through it, so the curve that is drawn and the curve that is judged cannot drift apart. The alternative is to write the sum and the root out inside the loop, but then the definition of the total would exist twice, and I do not want that for the sake of speed.

TotalSpeedKms keeps its signature, because the page and the fitting code call it row by row. The fitting code forms its own deviations from it, so it still builds a HaloTerms for each call and gains nothing from the preparation before a loop. It does gain from skipping the arctangent whenever it tries an asymptotic speed of zero. Giving it the prepared halo as well would need a new declaration in the header, which goes beyond what this needs.

I considered rewriting the bracket in terms of radius over core radius with a stored reciprocal, which would save a division per row. I leave that alone, because it rounds differently and could shift results in the last digits. The present expression multiplies the asymptotic speed by itself first and then by the bracket, so storing that square keeps the order of operations. The ratio and the arctangent of its reciprocal stay as they are. I also decide against remembering bracket values per radius between calls, since that brings state into functions that have none.

A concrete case shows that a real halo is unaffected. For a radius of 5, a core radius of 5 and an asymptotic speed of 150, the ratio is 1 and the bracket is about 0.2146. The squared halo speed is therefore 22500 times that, about 4828.5, and HaloSpeedKms gives about 69.5 km/s. The new code stores the 22500 in AsymptoticSquared and multiplies it by the same bracket, so it arrives at the same speed.

With the same radius and core radius but an asymptotic speed of 0, the present code computes the same bracket and multiplies it by 0, which gives 0. The new code stores a square of 0, and SquaredAt returns 0 before any division. Over a whole chi-squared evaluation, this means one arctangent per row today and none afterwards. With a non-zero speed, the arctangent for each row remains, and only the repeated square and core check disappear, so the gain there is modest.

The guards need care. A non-positive radius still gives 0, and so does a non-positive core radius. I compare the stored square with <= 0, so a NaN asymptotic speed or core radius is not mistaken for an absent halo. The one difference is in unusable input: with an asymptotic speed of exactly 0, a NaN radius or a NaN or infinite core radius gives NaN today and gives 0 afterwards. The core radius slider ends at 20 and the radii come from the published table, so I accept that.

In MassesAtLastRadius I take the visible and halo squares once and pass their sum to mass for the total. TotalSquared adds the same two values in the same order today, so the total is unchanged. The comment about the parts adding up to the total stays true, and the code now shows it directly. A negative visible square also keeps its sign, because nothing passes through a root on the way.

A test should pin results rather than speed. It should compare ChiSquaredPerPoint with a sum built from TotalSpeedKms over the rows, once with a halo and once with an asymptotic speed of 0. It should also check that the total speed without a halo equals VisibleSpeedKms, and that the visible and halo masses add up to the total within a relative tolerance. A core radius of 0 with a non-zero asymptotic speed is worth a case too, since that guard now lives in the constructor.

@@ -3,7 +3,8 @@
  * the observed speeds. PublishedMassModel scales the published table to a distance; the other
  * functions work on its rows with the chosen parameters. Contributions are added as squared
  * speeds, and roots are taken only for results, because squares are what gravity adds and what the
- * enclosed masses follow from.
+ * enclosed masses follow from. What a halo has in common at all radii is computed once per set of
+ * parameters, because judging the fit goes over every radius.
  */
 #include "model/mass_model.h"
 
@@ -34,18 +35,35 @@
     return SignedSquare(row.GasKms) + massToLight * SignedSquare(row.DiscKms);
 }
 
-double HaloSquared(double radiusKpc, double coreRadiusKpc, double asymptoticSpeedKms) {
-    if (radiusKpc <= 0 || coreRadiusKpc <= 0)
-        return 0;
-    const double ratio = coreRadiusKpc / radiusKpc;
-    // At a radius equal to the core radius the bracket is 1 - atan(1), about 0.215, so an
-    // asymptotic speed of 150 gives about 69.5 km/s. Far outside the core it approaches 1.
-    return asymptoticSpeedKms * asymptoticSpeedKms * (1 - ratio * std::atan(1 / ratio));
-}
+// The halo for one choice of parameters. What is the same at every radius is worked out once, when
+// this is made, so a loop over the rows pays per row only for what depends on the radius.
+struct HaloTerms {
+    double CoreRadiusKpc;
+    double AsymptoticSquared; // 0 when the halo adds nothing: no speed or no core radius
 
-double TotalSquared(const MassModelRow& row, const MassModelParameters& parameters) {
-    return VisibleSquared(row, parameters.MassToLight) +
-           HaloSquared(row.RadiusKpc, parameters.CoreRadiusKpc, parameters.AsymptoticSpeedKms);
+    HaloTerms(double coreRadiusKpc, double asymptoticSpeedKms)
+        : CoreRadiusKpc(coreRadiusKpc),
+          AsymptoticSquared(coreRadiusKpc <= 0 ? 0 : asymptoticSpeedKms * asymptoticSpeedKms) {}
+
+    explicit HaloTerms(const MassModelParameters& parameters)
+        : HaloTerms(parameters.CoreRadiusKpc, parameters.AsymptoticSpeedKms) {}
+
+    [[nodiscard]] double SquaredAt(double radiusKpc) const {
+        // The arctangent is the costliest step of a row. Without a halo it would only be
+        // multiplied by 0, so it is skipped.
+        if (radiusKpc <= 0 || AsymptoticSquared <= 0)
+            return 0;
+        const double ratio = CoreRadiusKpc / radiusKpc;
+        // At a radius equal to the core radius the bracket is 1 - atan(1), about 0.215, so an
+        // asymptotic speed of 150 gives about 69.5 km/s. Far outside the core it approaches 1.
+        return AsymptoticSquared * (1 - ratio * std::atan(1 / ratio));
+    }
+};
+
+// The one definition of the model's sum as a speed, for a single row and for the loop over all
+// rows, which brings the same halo to each.
+double TotalSpeed(const MassModelRow& row, double massToLight, const HaloTerms& halo) {
+    return SignedRoot(VisibleSquared(row, massToLight) + halo.SquaredAt(row.RadiusKpc));
 }
 
 } // namespace
@@ -79,18 +97,21 @@
 }
 
 double HaloSpeedKms(double radiusKpc, double coreRadiusKpc, double asymptoticSpeedKms) {
-    return std::sqrt(HaloSquared(radiusKpc, coreRadiusKpc, asymptoticSpeedKms));
+    return std::sqrt(HaloTerms(coreRadiusKpc, asymptoticSpeedKms).SquaredAt(radiusKpc));
 }
 
 double TotalSpeedKms(const MassModelRow& row, const MassModelParameters& parameters) {
-    return SignedRoot(TotalSquared(row, parameters));
+    return TotalSpeed(row, parameters.MassToLight, HaloTerms(parameters));
 }
 
 double ChiSquaredPerPoint(const MassModelData& data, const MassModelParameters& parameters) {
+    // Made before the loop, because the parameters are the same for every row.
+    const HaloTerms halo(parameters);
     double sum = 0;
     for (const MassModelRow& row : data) {
+        const double speed = TotalSpeed(row, parameters.MassToLight, halo);
         // The error must not be zero. A model speed of 155 against 150 with an error of 5 adds 1.
-        const double deviation = (TotalSpeedKms(row, parameters) - row.ObservedKms) / row.ErrorKms;
+        const double deviation = (speed - row.ObservedKms) / row.ErrorKms;
         sum += deviation * deviation;
     }
     return sum / static_cast<double>(data.size());
@@ -113,12 +134,15 @@
                                   const MassModelParameters& parameters) {
     const MassModelRow& last = data.back();
     const double r = last.RadiusKpc;
+    // Each square serves twice, for its own mass and for the total, so the halo's arctangent is
+    // taken only once.
+    const double visibleSquared = VisibleSquared(last, parameters.MassToLight);
+    const double haloSquared = HaloTerms(parameters).SquaredAt(r);
     // From v² = GM/r. It takes the square, not the speed, so the visible and halo masses add up to
     // the total and a negative square keeps its sign.
     const auto mass = [r](double squared) { return squared * r / GravitationalConstant; };
-    return {r, mass(TotalSquared(last, parameters)), mass(last.ObservedKms * last.ObservedKms),
-            mass(VisibleSquared(last, parameters.MassToLight)),
-            mass(HaloSquared(r, parameters.CoreRadiusKpc, parameters.AsymptoticSpeedKms))};
+    return {r, mass(visibleSquared + haloSquared), mass(last.ObservedKms * last.ObservedKms),
+            mass(visibleSquared), mass(haloSquared)};
 }
 
 } // namespace model
